After a report runs, its window shows the title but says nothing about the record selection criteria chosen for that run. The criteria window is closed by then, so a user cannot tell whether the figures cover everything or only part of the records without opening it again.

The report window should state, below the title, the criteria that the latest run put into its report source. It should stay to a short line, with the complete wording on hover. When a run uses no such criteria, the window should look as it does today. Results must not change.

The constructor builds a small fixed layout: PanelParams on top, then a row with TitleLabel and TitleEdit. The criteria window is a separate dialog, FilterForm, with the caption "Κριτήρια Επιλογής Εγγραφών". Nothing in this layout refers to what was chosen in that dialog. Once it is closed, the report window looks the same whether the run was narrowed or not.

The information already exists when a run starts. ApplyConditions takes CombinedCondition, which joins FilterCondition and PrmCondition, and uses it on the data set behind ReportSrc. Meanwhile T_FilterForm keeps its criteria rows between searches and returns them from CriterionRows, each with a caption, an operator text and a value. The report window only has to put those rows into words at the right moment.

That moment is ApplyConditions. I could listen for the dialog closing instead, but that would describe what the user picked, not what a run used, and the two differ as soon as the dialog is accepted and the run does not follow. Both report window bases, PrintBaseForm and PrintForm, call ApplyConditions, so one call there serves them both. If the user changes the rows later, the line keeps describing the last run until the next one starts.

I do not want to show the condition text itself. It is SQL with column names and quoted literals, which means little to someone reading a sales report. For the same reason I leave PrmCondition out of the line. It comes from the parameter controls, which report windows put into PanelParams, so those values are probably still in front of the user anyway. The rows of the criteria window carry captions the user has already seen.

FilterCondition decides whether there is anything to describe. If it is blank, the run has no criteria from the dialog, even when FilterForm still holds rows from an earlier search, because T_FilterForm empties its condition when it is not closed with OK. Looking at the rows alone would therefore announce criteria that are not in force. I assume the windows copy the dialog's condition into FilterCondition before the run, which still has to be checked in the derived classes.

The kind of source matters too. ApplyConditions casts ReportSource to TFIBDataSet and returns when that gives null, so another kind of data set never receives the condition here. In that case the line must be empty and hidden, since this method has narrowed nothing. For this reason the display is settled right after the cast and before the early return. That way an older line also disappears if ReportSrc has been given a different data set since the previous run.

Some rows need to be skipped. A FieldRow of -1 names no field, and T_FilterForm builds its condition only from rows that do. A row with an empty value probably adds nothing either, as the condition builders in the core ignore empty values. The exception is the "is null" operator, which needs no value. For that operator I keep the row but leave out any value it still holds, because text left over from another operator would mislead.

Take two rows, "Πόλη" with "=" and "Αθήνα", and "Υπόλοιπο" with ">" and "100". Today the run filters on both and the window shows only its parameters and title. With the new lines, the text below the title reads "Κριτήρια: Πόλη = Αθήνα και Υπόλοιπο > 100". If the next run has a blank FilterCondition, the label is emptied and hidden, and the layout again contains only what it shows today.

The line has to stay short, or a long search would push the rest of the window down. I show at most three criteria and cut each to 60 characters, the last of which is an ellipsis. With five criteria, the first three appear, followed by "2 ακόμη". A criterion of 61 characters shows its first 59 and the ellipsis, while one of exactly 60 stays whole. The tool tip lists each criterion in full on its own line, so shortening loses nothing.

Markup is the less obvious trap. A QLabel and a tool tip both guess whether their text is rich text, and criteria can contain "<>" or angle brackets typed by the user. The label is set to plain text, which settles it there. A tool tip has no such setting, so I escape the lines and wrap them as rich text explicitly, with a break between criteria. A value such as "<b>" then appears as typed in both places. Whitespace is simplified as well, so a line break inside a value cannot split one criterion into two.

The header of this class can stay as it is. The label is a child of PanMain with the object name CriteriaLabel, and a local helper finds it by that name among the direct children. A member would be slightly more direct, but nothing outside this class needs the label. The wording helpers sit in an unnamed namespace and take the criteria form or the finished lines, which keeps ApplyConditions down to one extra decision.

In the layout, the label goes after the title row, so whatever derived windows append to MainLayout afterwards still ends up below. A derived window that inserts at a fixed index beyond the title row would land one place differently, and that is worth a check. The label starts hidden, and a hidden widget takes no room, so a window that has not run yet looks as it does now. Word wrap lets the text use a second line instead of widening the window.

The filter handling itself is untouched. The condition is still computed after the early return, from the same members, and the display neither reads nor changes the data set. Reading the rows has no effect on FilterForm. The comment at the top of the file describes what ApplyConditions does, so it needs a sentence about the criteria line as well.

Tests should pin down the visible outcome through the CriteriaLabel object. I would cover the two-row example with its exact text, five rows ending in "2 ακόμη", and the lengths 60 and 61. Further cases are an "is null" row with a leftover value, a row without a field, and a value with angle brackets in the tool tip. One test should run with criteria and then without, and expect the label to be hidden again. Another should give ReportSrc a source that is not a TFIBDataSet and expect the same.

@@ -3,7 +3,9 @@
  * select text. Both data sets share one transaction that ends in a rollback. The AddPrm methods
  * collect conditions in PrmCondition, CombinedCondition joins them with FilterCondition, and
  * ApplyConditions puts the result into the data set behind ReportSrc. ResetReportSource closes
- * that data set and takes the filter off again.
+ * that data set and takes the filter off again. A line below the title tells which rows of the
+ * criteria window the latest ApplyConditions put into the report source; it is hidden when there
+ * are none.
  */
 #include "ReportFormBase.h"
 
@@ -20,9 +22,85 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+// The criteria line names this many criteria and cuts each of them to this many characters; its
+// tool tip holds all of them in full.
+constexpr int ShownCriteria = 3;
+constexpr int ShownCriterionLength = 60;
+
+QString CriteriaLabelName()
+{
+    return QStringLiteral("CriteriaLabel");
+}
+
+// One criterion in the words of the criteria window: caption, operator and value. "Is null"
+// compares with nothing, so a value the row still holds is left out.
+QString CriterionLine(const T_FilterForm::TCriterionRow &row)
+{
+    QStringList parts{row.Caption, row.OperatorText};
+    if (row.OperatorIndex != T_FilterForm::opIsNull)
+        parts.append(row.Value);
+    // A line break inside a value must not split the criterion in two.
+    return parts.join(u' ').simplified();
+}
+
+// The criteria that narrow the report: rows without a field or without a value to compare with
+// add nothing to the condition.
+QStringList CriteriaLines(const T_FilterForm &form)
+{
+    QStringList lines;
+    const QList<T_FilterForm::TCriterionRow> rows = form.CriterionRows();
+    for (const T_FilterForm::TCriterionRow &row : rows) {
+        if (row.FieldRow < 0)
+            continue;
+        if (row.Value.isEmpty() && row.OperatorIndex != T_FilterForm::opIsNull)
+            continue;
+        lines.append(CriterionLine(row));
+    }
+    return lines;
+}
+
+// The short form for the window: the first criteria, then how many more there are.
+QString CriteriaText(const QStringList &lines)
+{
+    const QStringList shown = lines.mid(0, ShownCriteria);
+    QStringList parts;
+    for (const QString &line : shown) {
+        if (line.size() > ShownCriterionLength)
+            parts.append(line.left(ShownCriterionLength - 1) + u'…');
+        else
+            parts.append(line);
+    }
+    if (lines.size() > ShownCriteria)
+        parts.append(TReportFormBase::tr("%1 ακόμη").arg(lines.size() - ShownCriteria));
+    return TReportFormBase::tr("Κριτήρια: %1").arg(parts.join(TReportFormBase::tr(" και ")));
+}
+
+// Puts the criteria into the label the constructor made on the panel; no criteria hide it.
+void ShowCriteria(const QWidget &panel, const QStringList &lines)
+{
+    auto *label = panel.findChild<QLabel *>(CriteriaLabelName(), Qt::FindDirectChildrenOnly);
+    if (lines.isEmpty()) {
+        label->clear();
+        label->setToolTip(QString());
+        label->hide();
+        return;
+    }
+    label->setText(CriteriaText(lines));
+    // A tool tip guesses whether its text is markup, and "<>" is one of the operators: the lines
+    // are escaped and the tip is marked as rich text.
+    const QString tip = lines.join(u'\n').toHtmlEscaped().replace(u'\n', QStringLiteral("<br>"));
+    label->setToolTip(QStringLiteral("<qt>") + tip + QStringLiteral("</qt>"));
+    label->show();
+}
+
+} // namespace
 
 // The data sets, data sources and criteria window have this window as parent and are freed with
 // it, while the transaction belongs to a unique_ptr member. Without DataMod the transaction is
@@ -58,6 +136,12 @@
     TitleEdit->setObjectName(QStringLiteral("TitleEdit"));
     TitleEdit->setMinimumWidth(320);
     FilterForm->setWindowTitle(tr("Κριτήρια Επιλογής Εγγραφών"));
+    // Hidden until a run has criteria to tell; typed values are shown as they are, never as markup.
+    auto *criteria = new QLabel(PanMain);
+    criteria->setObjectName(CriteriaLabelName());
+    criteria->setTextFormat(Qt::PlainText);
+    criteria->setWordWrap(true);
+    criteria->hide();
 
     auto *title = new QHBoxLayout;
     title->addWidget(TitleLabel);
@@ -65,6 +149,7 @@
     title->addWidget(TitleEdit, 1);
     MainLayout->addWidget(PanelParams);
     MainLayout->addLayout(title);
+    MainLayout->addWidget(criteria);
 }
 
 // findChildren searches all levels, so data sets that a derived window parented to this one are
@@ -150,6 +235,10 @@
 void TReportFormBase::ApplyConditions()
 {
     auto *fib = qobject_cast<TFIBDataSet *>(ReportSource());
+    // The criteria window keeps its rows between searches, so they count only while there is a
+    // FilterCondition, and only for a source that takes it.
+    const bool hasCriteria = fib && !FilterCondition.trimmed().isEmpty();
+    ShowCriteria(*PanMain, hasCriteria ? CriteriaLines(*FilterForm) : QStringList());
     if (!fib)
         return;
     const QString condition = CombinedCondition();
